The menu key test searches the whole window for its commands again for each menu bar title, although the commands stay the same between titles. Have it search the window once for that check, so the test spends less time, with the same clashes still reported.

In EveryMenuGivesEachItemItsOwnKey, the loop over bar.captionsOfKey builds the Alt key sequence of a title and then calls form->findChildren<QAction *>() to look for a command bound to that sequence. The call sits inside the loop, so it runs once per title key. The expectation right after the loop wants fifteen of them, which makes fifteen searches on a passing run. Each search visits every child of a window with every part registered, where the parts ask for well over a thousand actions by name. Each search also fetches the shortcut list of every action found, only to compare it with a single sequence.

Nothing in the loop creates an action or changes a shortcut, so one collection can serve all titles. Keeping just the list of actions outside the loop would remove the repeated searches, but every title would still scan every action and its shortcuts. NoKeyIsBoundTwice already builds a better structure: a map from each key sequence to the actions that have it. I move that construction into a helper, commandsByKey, and use it in both tests, so the grouping is written once. In NoKeyIsBoundTwice this is only a move, because that test already searches the window once.

Take a title whose key is f. Today alt is Alt+F, and the whole window is searched for it; then the next title starts another search. With the map, Alt+F is one lookup. If no command has the key, value() returns an empty list and no fault is added. If a command has it, the fault gives the same key, object name and captions as before, and faults still come in the order of the title keys.

The helper skips empty sequences, as NoKeyIsBoundTwice does now. That is safe for the menu bar check, since alt always contains a key. An action that lists the same sequence twice would be named twice in the failure text, but the test fails in that case either way. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -205,6 +205,17 @@
     return false;
 }
 
+// The commands of window by each key they have, from one search of its children.
+QMap<QKeySequence, QList<QAction *>> commandsByKey(const QWidget *window)
+{
+    QMap<QKeySequence, QList<QAction *>> byKey;
+    for (QAction *a : window->findChildren<QAction *>())
+        for (const QKeySequence &key : a->shortcuts())
+            if (!key.isEmpty())
+                byKey[key] << a;
+    return byKey;
+}
+
 } // namespace
 
 // Every menu bar title and every item of every menu the window shows (its bar's
@@ -217,16 +228,16 @@
     ASSERT_TRUE(testsupport::waitFor([this] { return keysOf(form->menuBar()).withoutKey.isEmpty(); }))
         << keysOf(form->menuBar()).withoutKey.join(u',').toStdString();
     const MenuKeysSeen bar = keysOf(form->menuBar());
+    const QMap<QKeySequence, QList<QAction *>> commands = commandsByKey(form.get());
     for (auto it = bar.captionsOfKey.cbegin(); it != bar.captionsOfKey.cend(); ++it) {
         if (it->size() > 1)
             faults << QStringLiteral("menu bar: \"%1\" on ").arg(it.key()) +
                           it->join(QStringLiteral(", "));
         const QKeySequence alt(QKeyCombination(Qt::AltModifier,
                                                Qt::Key(it.key().toUpper().unicode())));
-        for (QAction *action : form->findChildren<QAction *>())
-            if (action->shortcuts().contains(alt))
-                faults << QStringLiteral("%1 (%2) closes the menu %3")
-                              .arg(alt.toString(), action->objectName(), it->join(u','));
+        for (const QAction *action : commands.value(alt))
+            faults << QStringLiteral("%1 (%2) closes the menu %3")
+                          .arg(alt.toString(), action->objectName(), it->join(u','));
     }
     EXPECT_EQ(bar.captionsOfKey.size(), 15) << "the fifteen menus of the bar";
 
@@ -250,11 +261,7 @@
 // key runs in the panel (see EveryKeyReachesItsCommand).
 TEST_F(MenuKeys, NoKeyIsBoundTwice)
 {
-    QMap<QKeySequence, QList<QAction *>> byKey;
-    for (QAction *a : form->findChildren<QAction *>())
-        for (const QKeySequence &key : a->shortcuts())
-            if (!key.isEmpty())
-                byKey[key] << a;
+    const QMap<QKeySequence, QList<QAction *>> byKey = commandsByKey(form.get());
     ASSERT_GT(byKey.size(), 60);
     QStringList faults;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
